When audio output starts, only the audio driver that FluidSynth picks by default is tried. If that driver does not open, for example because its sound server is not running, `start()` returns false and the program stays silent, even where another driver on the same machine would play.

With audio output, a refused default should lead to attempts with PulseAudio, ALSA and OSS, in that order, and the first that opens should be used. `start()` should still return false when none opens. A default that opens must stay the choice, and offline output must still get no driver.

In the `Output::Audio` branch, `start()` makes one call to `new_fluid_audio_driver` with the settings as they stand, and it returns false if the result is null. FluidSynth reads the driver's name from its `audio.driver` setting, and nothing in this branch sets that name. The outcome therefore depends on a default that is chosen when FluidSynth is built, not on what is actually running on the machine.

That matters because the caller has no second plan. The system MIDI output starts the synthesizer with `Output::Audio` and does not look at the returned value. It only reports the name FluidSynth later if `playing()` is true. One refused driver therefore means a silent program, although PulseAudio or plain ALSA may be working on the same desktop. The choice of driver is a detail of FluidSynth, so the retry belongs here and not in the callers.

I put the attempts into a member function of `Fluid`, because that struct already holds the settings, the synth and the driver that the attempts need. The default goes first, exactly as today, so a machine that plays now keeps its driver. Only if the result is null do I write another name into `audio.driver` and call `new_fluid_audio_driver` again. The settings are passed to that call each time, so the same synth can serve every attempt and neither it nor the SoundFont has to be loaded again.

FluidSynth can also enumerate the drivers it was built with, and looping over all of them would avoid a fixed list. I decide against that because opening is not the same as being heard. The `file` driver needs no sound card and would succeed by writing to disk, and `jack` can open while its ports are connected to nothing. A short list of `pulseaudio`, `alsa` and `oss` avoids both traps. I also leave out `pipewire` as a fallback, since PipeWire desktops normally offer the PulseAudio and ALSA interfaces too. A default of `jack` or `pipewire` is still tried first, because the list only applies after the default has failed.

Suppose the default is `jack`, no JACK server is running, and PulseAudio is. At present the single call gives null and `start()` returns false. With the fallbacks, the first call gives null as before, then `audio.driver` becomes `pulseaudio`, the second call gives a driver, and `start()` returns true. Now suppose the default is `pulseaudio`, its server is down, and ALSA works. The present result is false again. The new loop passes over `pulseaudio`, because it has just been refused, and opens `alsa`.

To pass over the default correctly I have to copy its name before the loop overwrites the setting. Comparing against the current setting inside the loop would go wrong: with a default of `alsa`, the setting already holds `pulseaudio` when the loop reaches `alsa`, so the refused driver would be tried twice. If the name cannot be read, the copy stays empty and matches nothing, which costs at most one repeated attempt. A name that this FluidSynth build does not know should simply fail like any driver that does not open, and the loop goes on to the next.

On a machine with no sound at all, every attempt gives null, `openDriver()` returns false, and `m_fluid` is not set, so the failure looks the same to the caller. It may take somewhat longer, since up to three more drivers are asked. The offline case does not enter this branch, so its `driver` stays null, which is what `render()` relies on to tell the two modes apart.

The existing tests start the synthesizer with `Output::Offline`, so they should pass unchanged, and they pin that offline rendering does not depend on any driver. The fallback itself depends on the sound servers of the machine, so an automated test cannot require that audio opens. What can be checked by hand is a default whose server is stopped while ALSA works: `start()` should return true and a note should be heard. With no usable output, `playing()` should stay false.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <string_view>
 
 namespace tremora
 {
@@ -26,6 +27,14 @@
 constexpr int kAllChannels = -1;
 // FluidSynth's gain at level 1: two voices at full velocity stay clear of clipping.
 constexpr double kFullGain = 0.6;
+// The FluidSynth setting that names the audio driver.
+constexpr const char* kDriverSetting = "audio.driver";
+// Room for a driver name and its terminator.
+constexpr int kDriverNameSize = 32;
+// The drivers tried, in this order, when FluidSynth's default does not open. "file" is left out
+// because it opens without a sound card and only writes to disk, and "jack" because it can open
+// with its ports connected to nothing: either would count as playing and not be heard.
+constexpr const char* kFallbackDrivers[] = { "pulseaudio", "alsa", "oss" };
 
 // Discards every log message handed to it.
 void quiet(int, const char*, void*)
@@ -57,6 +66,27 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
+
+    // Opens FluidSynth's default audio driver or, when that fails, the first fallback that opens.
+    // False when none does. The settings and the synth must exist.
+    bool openDriver()
+    {
+        // The name is copied first because the loop overwrites the setting.
+        char preferred[kDriverNameSize] = "";
+        fluid_settings_copystr(settings, kDriverSetting, preferred, kDriverNameSize);
+        driver = new_fluid_audio_driver(settings, synth);
+        for (const char* name : kFallbackDrivers) {
+            if (driver)
+                break;
+            // The default has already been refused.
+            if (std::string_view(name) == preferred)
+                continue;
+            if (fluid_settings_setstr(settings, kDriverSetting, name) == FLUID_FAILED)
+                continue;
+            driver = new_fluid_audio_driver(settings, synth);
+        }
+        return driver != nullptr;
+    }
 
     ~Fluid()
     {
@@ -112,8 +142,7 @@
         return false;
     if (output == Output::Audio) {
         // Offline output gets no driver; render() tells the two modes apart by that.
-        fluid->driver = new_fluid_audio_driver(fluid->settings, fluid->synth);
-        if (!fluid->driver)
+        if (!fluid->openDriver())
             return false;
     }
     m_fluid = std::move(fluid);
